The install and uninstall test for the panic alarm service runs in an otherwise empty unit folder, so it cannot tell whether either verb damages another service's unit. It should also confirm that a unit already in that folder survives both verbs unchanged, because real unit folders are shared.

The test creates a fresh units folder, runs INSTALL and UNINSTALL with VORLAK_UNIT_DIR pointing at it, and, besides the exit codes, checks only VorMon.service: its description and " SVC" after INSTALL, and its absence after UNINSTALL. Nothing else is put in the folder. An UNINSTALL that empties the whole folder would therefore satisfy the present checks as well as one that removes a single file. On a real machine that mistake would take other services' units with it.

I put a second unit in the folder before the first run and compare its full text after each verb. I name it VorMonBackup.service so that it shares the beginning of the service's own unit name. That way a removal by name prefix is caught too, which an unrelated name would miss. Comparing the text is stronger than calling std::filesystem::exists, because a unit that is truncated or rewritten still exists. The test now reads files in several places, so a small readText lambda does the reading, and the existing read of VorMon.service uses it as well.

A missing file needs no separate check. readText gives an empty string when the file cannot be opened, and the neighbour's expected text is not empty, so removal shows up as a mismatch. The same property could hide a failure to create the neighbour behind a misleading message later, so I assert its content once before INSTALL runs.

Suppose UNINSTALL deletes every file matching VorMon*. Under the present lines the test passes, since VorMon.service is gone. Under the new lines readText returns "" where "[Unit]\nDescription=Another service\n" is expected, and the test fails with a message naming UNINSTALL. With a program that touches only VorMon.service, both comparisons see the original text and the test passes. I expect the program to behave that way, although its install code still has to be checked. The existing checks on the description, " SVC", the exit codes and the removal stay in place.

@@ -80,18 +80,29 @@
 TEST_F(VorMonProcess, InstallAndUninstallWriteAndRemoveTheUnit) {
     std::string units = dir_ + "/units";
     std::filesystem::create_directories(units);
+    auto readText = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    // The folder is shared with other services: a unit of theirs, even one
+    // with a similar name, stays as it is.
+    const std::string otherUnit = units + "/VorMonBackup.service";
+    const std::string otherText = "[Unit]\nDescription=Another service\n";
+    std::ofstream(otherUnit) << otherText;
+    ASSERT_EQ(readText(otherUnit), otherText) << "the other unit was not written";
     auto run = [&](const char* verb) {
         int status = RunToEnd({verb}, {"VORLAK_UNIT_DIR=" + units});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     SetClientsPort(4704);
     ASSERT_EQ(run("INSTALL"), 0);
-    std::ifstream unit(units + "/VorMon.service");
-    std::string text((std::istreambuf_iterator<char>(unit)), std::istreambuf_iterator<char>());
+    std::string text = readText(units + "/VorMon.service");
     EXPECT_NE(text.find("Description=Vorlak Panic Alarm service"), std::string::npos) << text;
     EXPECT_NE(text.find(" SVC"), std::string::npos) << text;
+    EXPECT_EQ(readText(otherUnit), otherText) << "INSTALL changed another service's unit";
     ASSERT_EQ(run("UNINSTALL"), 0);
     EXPECT_FALSE(std::filesystem::exists(units + "/VorMon.service"));
+    EXPECT_EQ(readText(otherUnit), otherText) << "UNINSTALL changed or removed another service's unit";
 }
 
 }  // namespace
